The register tests check line 1 of the quarter's 941 only where the count is zero, so a register that never counts anyone would still pass. Cover a quarter in which line 1 must count an employee paid for March 12, leaving out the self-employed.

The first-quarter check expects `line1` to be 0, because nobody in that fixture is paid for a period holding March 12. That expectation is right, but it is weak alone: a register that writes a constant 0 into `line1` satisfies it just as well as one that counts correctly. The same comment says the self-employed are not on the 941, yet a zero count cannot show whether `line1` honours that.

I could give one of the fixture's employees a March row, but the expected figures beside this check, such as 1900.0 + 100000.0 for `line2` and 20200.0 for `line3`, are worked out from the fixture's rows. An extra row would shift wages and probably the yearly figures too. A separate test with its own `TempFolder` leaves those numbers alone, and the comment at the zero check can point to it.

Three employees are enough. Employee `e` has rows for 3/12/2008 and 3/28/2008, `f` has only 3/28/2008, and `g` is self-employed with a row for 3/12/2008. The right count is 1. Counting every row gives 4, counting everyone on the 941 who is paid in the quarter gives 2, and counting `g` along with `e` also gives 2, so each of these mistakes fails the test, as does a constant 0. Today such a constant 0 passes the `line1` check. I date the rows 3/12/2008 exactly because a period that starts or ends on that day holds it either way. The test therefore does not depend on which end of the period the week label names, and it leaves the edges of the period untested.

I also check `line2`, which should be 300.0: two rows of 100 for `e` and one for `f`. This shows that `f` is on the return although `line1` does not count it, and that the 100 paid to `g` stays off. Only the tests change, since I expect the register to count this way already.

@@ -99,7 +99,8 @@
 
 TEST_F(RegisterTest, QuarterCapsSocialSecurityCountingEarlierQuarters) {
     const auto q1 = registerJson(folder_, "--quarter", "2008Q1")["form941"];
-    // Nobody was paid for a period holding March 12 (and the self-employed are not on the 941).
+    // Nobody was paid for a period holding March 12 (and the self-employed are not on the 941);
+    // RegisterQuarter.Line1CountsEmployeesPaidForMarch12 has a count that is not zero.
     EXPECT_EQ(q1["line1"], 0);
     EXPECT_DOUBLE_EQ(q1["line2"], 1900.0 + 100000.0);
     EXPECT_DOUBLE_EQ(q1["line3"], 20200.0);
@@ -140,6 +141,20 @@
     EXPECT_DOUBLE_EQ(j["w3"]["box5"], 2500.0 + 105000.0);
     // FUTA wages stop at 7000 each, so Bo counts for 7000 and Ann for all 2500, at 0.8%.
     EXPECT_DOUBLE_EQ(j["futa"], (2500.0 + 7000.0) * 0.008);
+}
+
+TEST(RegisterQuarter, Line1CountsEmployeesPaidForMarch12) {
+    TempFolder folder;
+    // Only e counts: f is paid in the quarter but not for March 12, and g is self-employed.
+    writeEmployee(folder, "e",
+                  {{"3/12/2008", 100, 0, 6.2, 1.45}, {"3/28/2008", 100, 0, 6.2, 1.45}});
+    writeEmployee(folder, "f", {{"3/28/2008", 100, 0, 6.2, 1.45}});
+    writeEmployee(folder, "g", {{"3/12/2008", 100, 0, 12.4, 2.9}}, 1);
+    const auto q1 = registerJson(folder, "--quarter", "2008Q1")["form941"];
+    // Counting rows would give 4, and counting everyone on the 941 would give 2.
+    EXPECT_EQ(q1["line1"], 1);
+    // The wages still hold both rows of e and the one of f, without the 100 of g.
+    EXPECT_DOUBLE_EQ(q1["line2"], 300.0);
 }
 
 struct CheckCase {
